When an HTML report comes out incomplete or cannot be saved, nothing records why. A picture that cannot be encoded vanishes from the page without a trace, and room-acoustics band data that does not line up is printed without remark. A failed save often shows only the general advice about path and permissions, while the actual cause is thrown away. Please have the program's log say what was left out and why, what a page was built from, and how a save ended, with size and timing. Page content, return values and user-facing messages must stay the same.

The weakest spot is the end of writeHtml. AtomicFile::writeText fills failure with its own message and why with a cause, but the message reaches the user only when AtomicFile::explains accepts the cause. Otherwise error gets the general Korean sentence about path and write permission, and both failure and why go out of scope. The one precise account of the problem is lost exactly in the cases where the user's text is least specific.

The header of AtomicFile describes Failure::other as covering no place, no folder, a folder of the target's name and anything else. These are quite different mistakes, and the general advice does not tell them apart. I therefore want the log to hold the cause, the message and a few facts about the place: whether the target is itself a folder, whether its parent exists, whether that parent is writable, and how much space is free.

The second gap is in pictures. When Report::imageToPngBase64 returns an empty string, the loop continues and the page simply has one section fewer. That is a sensible result for the reader, because a heading without an image would look broken. For whoever has to explain the missing picture, though, the page and the return value say nothing at all.

The encoder has the matching problem. imageToPngBase64 returns the same empty string for an invalid image, for a writeImageToStream that returns false, and for a stream that ends up with no bytes. A null image points at the code that took the snapshot, while the other two point at encoding. The second and third cases even share one condition today, so I split it and give each its own message, with the pixel size where a valid image exists.

I considered letting pictures work out the reason itself, or giving imageToPngBase64 an extra output for it. The function is declared for other files with a plain string result, and a test expects the empty string for a null image, so its signature should stay. Logging the reason where it is known, and the picture's position and title where those are known, gives two adjacent lines that belong together. If two reports were ever built at once, those lines could interleave, which I accept.

The third gap is in the room acoustics. Session::Acoustics keeps bandCentres and bandT20Ms as two lists that are meant to be parallel, and nothing here compares their lengths. I place the comparison before the early return for empty centres. A session that holds T20 values but no centres gets no band table, and that loss deserves a line as much as a short list does.

Take eight centres and seven T20 values. At present the early return is not taken, the band table is started, and no trace of the mismatch remains anywhere. With the new lines the log gets "HTML report: room bands do not line up: 8 centres, 7 T20 values", and the table is then written as before. I do not trim or pad either list, because choosing which band lost its value would be a guess.

I also count T20 values that are negative or not finite. A stored 0 is the normal mark of a decay that was not measured or not reliable, so it must not count as broken. For the values 420, 0, -5 and NaN the message reads "2 of 4 band T20 values are negative or not finite". The zero stays quiet, which keeps ordinary sessions from filling the log.

Beyond the faults, one summary per page is useful, because a section can also be missing simply for want of data. contentsText gives the number of channels and how many have no values, whether distortion, acoustics and notes are there, how many pictures were embedded out of those offered, and how many damage lines the load left in the session. For this pictures returns its count. htmlPage adds the page's size and the share taken by the pictures, which are probably the bulk of most pages.

For a save I time building and writing separately, since a slow encode and a slow disk call for different remedies. To do that, writeHtml now holds the converted text in a local before calling writeText, instead of building it inside the argument list. The same text, the same false for the byte-order mark and the same failure and why are passed, so the file that is written does not change. The byte count in the log is that of the text with its CR LF line ends.

Consider a target whose folder does not exist. At present writeText fails, the cause is probably Failure::other, explains presumably returns false for it, and error holds only the general sentence. With the new lines error is the same, and the log also says "file not written" with the size and timings, "cause other", AtomicFile's message, the full path, "folder exists no" and "folder writable no". I tie the writable answer to the folder existing, since JUCE may otherwise answer for a parent further up.

The state of the folder is read after the failure, so it can differ slightly from what writeText met, for example if space was freed in between. I say so in the comment on failureText and leave it there, because probing before the write would cost time on each successful save. The probes only read the file system and create nothing.

The log must not become a second copy of the customer's record. Titles, vehicle, engineer, channel names and notes stay out, and counts take their place. Picture titles do appear, because they name panels of the program, and the target path appears on failure because the advice shown to the user is about that path. All of it goes through juce::Logger::writeToLog, which needs no further include since juce_core is already in use, and which falls back to the debug output when no logger is installed.

Tests should first pin down that htmlPage returns the same text for the same input, because existing tests compare a page exactly. With a test logger installed, a null snapshot should give its reason and its position, unequal band lists should give both counts, and a zero T20 should give nothing. A save into a missing folder should return false with the unchanged general error while the log carries AtomicFile's message. A successful save should leave error untouched and log its size.

@@ -4,7 +4,8 @@
  * markup, and those for channels, distortion and acoustics add nothing when their data is absent.
  * head opens the document and htmlPage closes it, so the sections must run between the two. Texts
  * from the session pass through escapeHtml, and pictures are embedded as base64 PNG, so the page
- * needs no files beside it.
+ * needs no files beside it. What a page leaves out and how a save ends go to the program's log;
+ * neither the page nor the error texts depend on those lines.
  */
 #include "docs/ReportHtml.h"
 
@@ -19,6 +20,61 @@
     // A juce::String made from a plain char pointer expects ASCII, so Korean literals are decoded
     // as UTF-8 here.
     juce::String korean (const char* text)   { return juce::String::fromUTF8 (text); }
+
+    // Diagnostics go to the program's log, in plain English, and never into the page. Texts typed
+    // into the session (title, vehicle, names, notes) stay out of them; counts take their place.
+    void logLine (const juce::String& message)   { juce::Logger::writeToLog ("HTML report: " + message); }
+
+    const char* yesNo (bool value)   { return value ? "yes" : "no"; }
+
+    const char* causeText (AtomicFile::Failure why)
+    {
+        switch (why)
+        {
+            case AtomicFile::Failure::none:         return "none";
+            case AtomicFile::Failure::diskFull:     return "disk full";
+            case AtomicFile::Failure::tooLarge:     return "too large";
+            case AtomicFile::Failure::noPermission: return "no permission";
+            case AtomicFile::Failure::readOnly:     return "read-only";
+            case AtomicFile::Failure::other:        return "other";
+        }
+        return "unknown";
+    }
+
+    // AtomicFile's cause and message together with the state of the place. The state is read after
+    // the failure, so it shows the folder as it is by then.
+    juce::String failureText (const juce::File& target, AtomicFile::Failure why, const juce::String& message)
+    {
+        const auto folder = target.getParentDirectory();
+        const bool folderExists = folder.isDirectory();
+        juce::String text;
+        text << "cause " << causeText (why) << ", message " << message.quoted()
+             << ", target " << target.getFullPathName().quoted()
+             << ", target is a folder " << yesNo (target.isDirectory())
+             << ", folder exists " << yesNo (folderExists)
+             << ", folder writable " << yesNo (folderExists && folder.hasWriteAccess())
+             << ", free bytes " << folder.getBytesFreeOnVolume();
+        return text;
+    }
+
+    // What a page was built from, so a section missing for want of data can be told from one that
+    // was lost on the way.
+    juce::String contentsText (const Session::Data& d, int picturesEmbedded, int picturesOffered)
+    {
+        int withoutValues = 0;
+        for (const auto& c : d.channels)
+            if (! c.hasValues())
+                ++withoutValues;
+
+        juce::String text;
+        text << "channels " << (int) d.channels.size() << " (" << withoutValues << " without values)"
+             << ", distortion " << yesNo (d.distortion.present)
+             << ", acoustics " << yesNo (d.acoustics.present)
+             << ", notes " << yesNo (d.notes.isNotEmpty())
+             << ", pictures " << picturesEmbedded << " of " << picturesOffered
+             << ", damage lines from the load " << d.damaged.size();
+        return text;
+    }
 
     // The section functions refer to these class names (meta, num, ok, bad, warn, notes), so a
     // rename has to be made in both places. The print rules keep a heading with what follows it
@@ -158,6 +214,21 @@
              << "<th>C80</th><td class=\"num\">" << fixed (a.c80Db, 1) << " dB</td>"
              << "<th>STI</th><td class=\"num\">" << fixed (a.sti, 2) << "</td></tr>\n</table>\n";
 
+        // The band table prints one cell per centre and one per T20 value, so unequal lists shift
+        // its columns. They are compared before the return below, which drops values without centres.
+        if (a.bandT20Ms.size() != a.bandCentres.size())
+            logLine ("room bands do not line up: " + juce::String ((int) a.bandCentres.size()) + " centres, "
+                     + juce::String ((int) a.bandT20Ms.size()) + " T20 values");
+
+        // A stored 0 is the normal mark of a decay that was not measured; these values are not.
+        int brokenValues = 0;
+        for (float t20 : a.bandT20Ms)
+            if (! std::isfinite (t20) || t20 < 0.0f)
+                ++brokenValues;
+        if (brokenValues > 0)
+            logLine (juce::String (brokenValues) + " of " + juce::String ((int) a.bandT20Ms.size())
+                     + " band T20 values are negative or not finite");
+
         if (a.bandCentres.empty())
             return;
 
@@ -239,19 +310,29 @@
     }
 
     // The picture is encoded before its heading is written, so one that cannot be encoded leaves
-    // no heading without an image.
-    void pictures (juce::MemoryOutputStream& page, const Report::Snapshots& shots)
-    {
+    // no heading without an image. Returns how many pictures the page holds.
+    int pictures (juce::MemoryOutputStream& page, const Report::Snapshots& shots)
+    {
+        int number = 0;
+        int embedded = 0;
         for (const auto& [title, image] : shots)
         {
+            ++number;
             const auto base64 = Report::imageToPngBase64 (image);
             if (base64.isEmpty())
+            {
+                // imageToPngBase64 has just logged the reason; only this loop knows which picture.
+                logLine ("picture " + juce::String (number) + " of " + juce::String ((int) shots.size())
+                         + " left out: " + title.quoted());
                 continue;
+            }
 
             const auto escaped = Report::escapeHtml (title);
             page << "<h2>" << escaped << "</h2>\n"
                  << "<img alt=\"" << escaped << "\" src=\"data:image/png;base64," << base64 << "\">\n";
-        }
+            ++embedded;
+        }
+        return embedded;
     }
 }
 
@@ -266,16 +347,32 @@
     }
 
     // An empty result is the sign of failure: an invalid image, a failed PNG write or no bytes
-    // written.
+    // written. The result cannot say which, so each has its own line in the log.
     juce::String imageToPngBase64 (const juce::Image& image)
     {
         if (! image.isValid())
+        {
+            logLine ("no PNG: the image is null");
             return {};
+        }
+
+        const auto sizeText = [&image]
+        {
+            return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " pixels";
+        };
 
         juce::MemoryOutputStream png;
         juce::PNGImageFormat format;
-        if (! format.writeImageToStream (image, png) || png.getDataSize() == 0)
+        if (! format.writeImageToStream (image, png))
+        {
+            logLine ("no PNG: the encoder failed, " + sizeText());
             return {};
+        }
+        if (png.getDataSize() == 0)
+        {
+            logLine ("no PNG: the encoder wrote no bytes, " + sizeText());
+            return {};
+        }
         return juce::Base64::toBase64 (png.getData(), png.getDataSize());
     }
 
@@ -291,7 +388,9 @@
         distortionTable (page, d.distortion);
         acousticsTables (page, d.acoustics);
         dspSheet (page, d);
-        pictures (page, shots);
+        const auto sizeBeforePictures = page.getDataSize();
+        const int embedded = pictures (page, shots);
+        const auto pictureBytes = page.getDataSize() - sizeBeforePictures;
 
         // The notes go in as one escaped text without breaks added; the pre-wrap rule of the notes
         // class keeps their line ends visible.
@@ -300,6 +399,12 @@
 
         page << "<p style=\"margin-top:36px;color:#86868b;font-size:12px\">Sorvex - Kelvra</p>\n"
              << "</body></html>\n";
+
+        juce::String summary;
+        summary << "page built, " << (juce::int64) page.getDataSize() << " bytes, "
+                << (juce::int64) pictureBytes << " of them pictures; "
+                << contentsText (d, embedded, (int) shots.size());
+        logLine (summary);
         return page.toUTF8();
     }
 
@@ -308,10 +413,27 @@
     // path and permissions.
     bool writeHtml (const Session::Data& data, const juce::File& target, const Snapshots& shots, juce::String& error)
     {
+        // Building and writing are timed apart: slow pictures and a slow disk look alike otherwise.
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const auto text = AtomicFile::withCrLf (htmlPage (data, shots));
+        const auto built = juce::Time::getMillisecondCounterHiRes();
+
         juce::String failure;
         auto why = AtomicFile::Failure::none;
-        if (AtomicFile::writeText (target, AtomicFile::withCrLf (htmlPage (data, shots)), false, failure, &why))
+        const bool written = AtomicFile::writeText (target, text, false, failure, &why);
+        const auto ended = juce::Time::getMillisecondCounterHiRes();
+
+        juce::String timing;
+        timing << (juce::int64) text.getNumBytesAsUTF8() << " bytes, built in " << fixed (built - started, 1)
+               << " ms, write took " << fixed (ended - built, 1) << " ms";
+        if (written)
+        {
+            logLine ("file written, " + timing);
             return true;
+        }
+
+        // The user may get only the general advice below, so the log keeps AtomicFile's own words.
+        logLine ("file not written, " + timing + "; " + failureText (target, why, failure));
 
         error = AtomicFile::explains (why) ? failure : korean ("리포트를 저장할 수 없습니다. 경로와 쓰기 권한을 확인하세요.");
         return false;
